The spend rule test looks only at the balances that a case lists, so a check or a spend that altered some other currency would still pass. Make each case account for the balances of every currency in the game, because a price must not touch currencies it does not name.

At present the final loop walks over c.after, looks each id up with getEconomy and compares that one balance. A currency missing from c.after is never read, although the manager holds it all the same. The comment above checkCanSpend says that a check which took the price would show up in the balances expected below, but those are again just the listed ones. A change to an unlisted currency, whether made by the check or by the spend, therefore goes unnoticed.

I could write out all the currencies in every row of the case table. That would repeat starting values which most cases are not about, and it would tie the table to the defaults. Taking a copy of balances(m) after the load and overlaying c.after on it gives the full expected state, and the table stays as it is. The same copy lets me compare the balances directly after checkCanSpend, so a fault in the check is reported separately from a fault in the spend.

Take a case that starts with loupe 1, has a price of loupe -1 and expects loupe 0, and suppose the load gives coin 10 and key 2. If spend wrongly took 1 coin as well, the present loop would read loupe 0 and pass. With the whole map compared, the expected value is coin 10, key 2, loupe 0 and the actual value has coin 9, so the case fails. With a correct spend both maps are equal.

Comparing maps also covers "gem": if a refused price made an entry for it, that entry would be an extra key in the actual map. Listing an unknown currency in c.after by mistake now gives an ordinary failed comparison, where the present loop would use the lookup result without a check. The comment that warns about this no longer applies, so it has to be replaced. The failure message loses the id suffix, but the two printed maps show which currency differs.

@@ -120,20 +120,25 @@
         EconomyManager m;
         m.loadEconomyObjects({.serverObjects = &cloud});
 
-        // The check must not change anything itself: if it already took the price, the spend after
-        // it would miss the balances expected below.
+        // A case lists only the currencies it is about; the others keep what the load gave them.
+        const Balances loaded = balances(m);
+
+        // The check must not change anything itself, neither a currency of the price nor another.
         const auto check = m.checkCanSpend(c.price);
         EXPECT_EQ(check.result, c.ok) << c.what;
+        EXPECT_EQ(balances(m), loaded) << c.what << ": after the check alone";
         const auto result = m.spend(c.price);
         EXPECT_EQ(result.result, c.ok) << c.what;
         EXPECT_EQ(result.key, c.key) << c.what;
         if (c.ok) {
             EXPECT_EQ(result.price, c.price) << c.what;
         }
-        // Only currencies the game has may be listed in the expected balances, as the lookup
-        // result is used without a check; that is why "gem" is missing there.
+        // The whole map is compared, so a change to a currency the case leaves out is seen, and so
+        // is an entry made for "gem", which is no currency of the game.
+        Balances expected = loaded;
         for (const auto& [id, v] : c.after)
-            EXPECT_EQ(m.getEconomy(id)->valueCurrent(), v) << c.what << " " << id;
+            expected[id] = v;
+        EXPECT_EQ(balances(m), expected) << c.what;
     }
 }
 
